Building the near-word list and searching it repeats work. Every hash of a word is computed from all its letters again for each letter left out. A word with a doubled letter is listed twice under one hash. A search goes on looking up hashes after it has its answer, and a word that `isMeant` turns down can be put to it again under another hash. Please remove this repetition. `near` should return the same words as today and keep the 64-letter limit. The one difference a caller may notice is that `isMeant` is asked less often.

The index rests on a simple idea: a word is listed under its whole hash and under the hash of what is left without each of its letters, and two words one mistake apart share at least one of these. I have no quarrel with that idea. What bothers me is how the hashes are produced and consumed. `hashWithout` walks the whole word for each position it leaves out, so `visitHashes` makes one full pass for the whole word and one more for every letter.

For GOTO that means five calls of four loop steps each, so 20 steps. For a word at the `kLongestNear` limit of 64 it means 65 passes over 64 letters, which is 4160 steps. The cost grows with the square of the length, although neighbouring variants are almost the same string. Leaving out position `out` instead of `out - 1` changes exactly one place in the remainder: the letter before `out` returns, and the letter at `out` no longer stands there.

The present hash cannot use that, because it mixes each letter with an exclusive or followed by a multiplication, so a change in the middle affects everything after it. I therefore switch to a sum in which each letter is multiplied by a weight that depends only on its place. Moving from one variant to the next is then one subtraction, two multiplications and one addition. Because the first place has weight 1 and the weights grow from there, I can still visit the variants from the first letter on with a running weight and no table of powers. GOTO takes four steps for the whole hash, three for OTO and three more for the other variants, so 10 in total. A word of 64 letters takes 190.

The visiting order matters more than it may seem. `near` returns the first acceptable word it meets, so the order of the hashes decides the answer when several listed words are near. The whole word has to come first and the left-out letters have to follow from left to right, as they do now. Within one hash, the sort by index still settles the order. A hash built from the last letter backwards would be just as cheap, but it could quietly change which word is suggested.

Doubled letters are the second source of waste. OFF currently produces the hashes of OFF, FF, OF and OF, so the constructor stores the same hash and index pair twice. Leaving out either letter of an equal pair gives the same string, and in the running form this shows up as a change of zero. I skip the visit in that case but still advance the weight, because the next place needs its own weight whether or not this one was visited. OFF then gets three entries, and a query with a doubled letter makes one lookup fewer. A `std::unique` after the sort would clean up the index, but it would do nothing for the query.

The third point is the search itself. Once `found` is set, the loop tries no further entries, but `visitHashes` keeps hashing and running `std::partition_point` for the remaining variants. The comment in `near` says as much. Searching for goto where GOTO is listed and accepted succeeds on the first hash and then makes four pointless lookups. I let the visitor return whether to go on, so `near` can stop there, while the constructor always returns true because it wants every hash.

Rejected words are the last repetition. goto and GOTO share all five hashes, since letters are upper-cased before hashing. If `isMeant` refuses GOTO, it is asked about it five times today. Swapped neighbours such as form and from share two variants, frm and fom, so a refused word comes up twice there. I keep the indices already tried in a small vector and skip them. Few words should share a hash with a query, so a linear `std::find` is probably cheaper than a set, and the vector allocates nothing until a candidate turns up. The predicates that callers pass compare names and their number-free forms, so asking once should give the same answer as asking five times.

One detail in `near` deserves care. The loop tests `found.empty()` rather than a separate flag, so an accepted empty word from the list does not end the search. Returning false as soon as `isMeant` accepts something would change that. Returning `found.empty()` after the loop keeps the existing meaning, and the loop condition stays as it is.

A sum of weighted letters is a weaker mixer than the present hash, so I considered collisions. The multiplier is odd, so every weight is odd, and replacing a single letter always changes the 32-bit sum. Other collisions remain possible, as they are now, and each candidate still goes through `isOneMistake`. In principle a collision could bring a genuinely near word up earlier than its own hash would, but that holds for any 32-bit hash. The hashes live only in `entries_` and the constructor rebuilds them, so no stored value depends on the formula.

Tests should pin the results first: goto finds GOTO, OF finds OFF, and the empty query still behaves at both ends, since `visitHashes` must not take `substr(1)` of an empty word. A listed word with a doubled letter in the middle is worth a case of its own, because it would catch a weight that fails to advance. A counting predicate that always refuses should be called once for goto against a list holding only GOTO, and once for form against from. A list with two near words, found through different hashes, would guard the visiting order.

@@ -2,8 +2,8 @@
  * Finds, among a fixed list of words, one that is a single typo away from a given word, without
  * comparing against every word. The constructor hashes each word whole and with each letter left
  * out, upper-cased, and sorts the hash and index pairs. near hashes the query the same ways and
- * looks each hash up by binary search. isOneMistake then confirms each candidate, which also rules
- * out hash collisions.
+ * looks each hash up by binary search, up to the one that gives a word. isOneMistake confirms each
+ * candidate, which also rules out hash collisions.
  */
 #include "post/text/NearWords.h"
 
@@ -15,6 +15,9 @@
 
 // A longer word is not searched for.
 constexpr std::size_t kLongestNear = 64;
+// The weight of a letter in a hash is this to the power of its place. As it is odd, every weight is
+// odd, so replacing a single letter always changes the hash.
+constexpr std::uint32_t kWeightStep = 2654435761U;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
@@ -23,22 +26,36 @@
                     [](char a, char b) { return upper(a) == upper(b); });
 }
 
-/// The hash of a word without the letter at `out`.
-std::uint32_t hashWithout(std::string_view word, std::size_t out) {
-  std::uint32_t hash = 2166136261U;
-  for (std::size_t at = 0; at < word.size(); ++at) {
-    // Letters are upper-cased before hashing, so words that differ only in case share every hash.
-    if (at != out) hash = (hash ^ static_cast<unsigned char>(upper(word[at]))) * 16777619U;
+/// The code of a letter. It is upper-cased, so words that differ only in case share every hash.
+std::uint32_t codeOf(char c) { return static_cast<unsigned char>(upper(c)); }
+
+/// The hash of a word: the sum of its letters, each times the weight of its place.
+std::uint32_t hashOf(std::string_view word) {
+  std::uint32_t hash = 0;
+  std::uint32_t weight = 1;
+  for (const char c : word) {
+    hash += codeOf(c) * weight;
+    weight *= kWeightStep;
   }
   return hash;
 }
 
 /// Calls `visit` with the hash of a word, which others have that lack a letter in it, and then of
-/// what is left of it without each of its letters.
+/// what is left of it without each of its letters, from the first on. Of equal neighbours only the
+/// first is left out, as the others leave the same. Stops once `visit` returns false.
 template <class Visit>
 void visitHashes(std::string_view word, Visit visit) {
-  visit(hashWithout(word, word.size()));
-  for (std::size_t out = 0; out < word.size(); ++out) visit(hashWithout(word, out));
+  if (!visit(hashOf(word)) || word.empty()) return;
+  std::uint32_t hash = hashOf(word.substr(1));
+  if (!visit(hash)) return;
+  std::uint32_t weight = 1;
+  for (std::size_t out = 1; out < word.size(); ++out) {
+    // The letter before `out` comes back to its place, which the letter at `out` had taken.
+    const std::uint32_t change = codeOf(word[out - 1]) - codeOf(word[out]);
+    hash += change * weight;
+    weight *= kWeightStep;
+    if (change != 0 && !visit(hash)) return;
+  }
 }
 
 }  // namespace
@@ -47,7 +64,10 @@
   for (std::uint32_t index = 0; index < words_.size(); ++index) {
     // Longer words get no entries and so are never found.
     if (words_[index].size() > kLongestNear) continue;
-    visitHashes(words_[index], [&](std::uint32_t hash) { entries_.push_back({hash, index}); });
+    visitHashes(words_[index], [&](std::uint32_t hash) {
+      entries_.push_back({hash, index});
+      return true;
+    });
   }
   // The index breaks ties, so words under one hash are tried in list order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
@@ -59,15 +79,19 @@
                                  const std::function<bool(std::string_view)>& isMeant) const {
   std::string_view found;
   if (word.size() > kLongestNear) return found;
+  // The indices of the words that were tried under an earlier hash.
+  std::vector<std::uint32_t> tried;
   visitHashes(word, [&](std::uint32_t hash) {
     auto at = std::partition_point(entries_.begin(), entries_.end(),
                                    [hash](const Entry& entry) { return entry.hash < hash; });
-    // Once a word is found, the remaining hashes are still looked up, but none of their entries is
-    // tried.
     for (; found.empty() && at != entries_.end() && at->hash == hash; ++at) {
+      // A word of other case or with swapped neighbours comes up under several hashes.
+      if (std::find(tried.begin(), tried.end(), at->index) != tried.end()) continue;
+      tried.push_back(at->index);
       const std::string_view other = words_[at->index];
       if (isOneMistake(word, other) && isMeant(other)) found = other;
     }
+    return found.empty();
   });
   return found;
 }
